In the rewarded completion thread test, the expectation that the handler left registered ran can pass without that handler ever being called, because a handler removed earlier may still be counted. It should hold only when the registered handler itself ran on the SDK's thread, so a lost registration fails the test.

The loop adds and removes 300 handlers that increment `rewards`. The test then reads `rewards` into `before`, adds the handler it keeps, and waits until `rewards` differs from `before`. That treats any growth after the read as a call of the kept handler. `SharedEvent` does not promise this: a handler removed while a raise is under way may still be called by that raise. The last handler of the loop can therefore increment `rewards` after `before` has been read.

Suppose `rewards` is 7 when `before` is taken, and a raise that copied the handler list earlier then calls the handler just removed. `rewards` becomes 8, the wait ends, and `EXPECT_GT(rewards, before)` compares 8 with 7 and passes, even if the kept handler is never called. With a separate counter for the kept handler, the same late call leaves `keptCalls` at 0, so the wait goes on. If the kept handler really is never called, the deadline ends the wait and the expectation fails on 0 against 0. One call on the SDK's thread makes `keptCalls` 1 and the expectation passes.

Reading `before` later, or sleeping before the read, would only make the overlap rarer, since the frame thread has no way to tell that an earlier raise has finished. Stopping and joining the thread before adding the kept handler would remove the ambiguity, but the registration would then no longer happen while another thread raises the event, which is what this test is for. A counter that no other handler touches needs no assumption about timing. The failure message also says that the handler ran on the SDK's thread, so I let the handler count only when `std::this_thread::get_id()` equals the id of `sdk`, taken while that thread is still joinable.

The new counter is a local captured by reference, just as `rewards` is, so the existing order still matters: `sdk.join()` comes first, then `completed.remove(kept)`, and only then do the locals go out of scope. The counter is atomic because the SDK thread writes it while the frame thread polls it. The ten-second deadline and the final check that `handlerCount()` is 0 stay as they are.

@@ -59,20 +59,24 @@
     // is left to chance and not checked.
     for (int n = 0; n < 300; ++n)
         completed.remove(completed.add([&rewards] { ++rewards; }));
-    // The loop may already have raised the counter, so only growth past this value counts for the
-    // handler that stays.
-    const int before = rewards;
-    const auto kept = completed.add([&rewards] { ++rewards; });
+    // A raise under way may still call the handler the loop removed last, so growth of the shared
+    // counter would not prove anything about the handler that stays. That one has a counter of its
+    // own, and counts only the calls made on the SDK's thread.
+    std::atomic<int> keptCalls{0};
+    const auto sdkThread = sdk.get_id();
+    const auto kept = completed.add([&keptCalls, sdkThread] {
+        if (std::this_thread::get_id() == sdkThread) ++keptCalls;
+    });
     // The deadline turns a handler that is not called into a failed expectation instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rewards == before && std::chrono::steady_clock::now() < deadline)
+    while (keptCalls == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     sdk.join();
     // The handler holds a reference to a local counter while the event is static, so it must be
     // gone before the test returns.
     completed.remove(kept);
-    EXPECT_GT(rewards, before) << "the handler registered on the frame thread ran on the SDK's";
+    EXPECT_GT(keptCalls, 0) << "the handler registered on the frame thread ran on the SDK's";
     EXPECT_EQ(completed.handlerCount(), 0u);
 }
 
